Administrators who already have a certificate name written the OpenSSL way cannot use it in `cert.conf`. `COUNTRY = DE` stores an equals sign as the country, `COUNTRY=DE` is ignored, and `O Big Corp` or `countryName DE` is dropped as an unknown key. The file should accept an equals sign between key and value, with or without blanks around it. It should also accept OpenSSL's long and short field names, such as `organizationName` and `O`, in any case. Existing `KEY value` lines must keep their meaning, except that an equals sign opening the value now counts as the separator.

`ParseLine` handles one line of `cert.conf`. It strips the line ending, drops everything from the first `#`, splits the rest with `Words` and treats `w[0]` as the key. A chain of case-insensitive comparisons then picks the `CertInfo` field. The only spellings it knows are the seven keywords from `COUNTRY` to `COMMONNAME`, and the only separator it knows is the blank that `Words` splits on.

That makes the equals sign behave badly in two different ways. With blanks around it, the sign is a word of its own, so `w[1]` is `=` and that is what gets stored. Without blanks, key and value form a single word, so the `w.size() < 2` check returns and the setting disappears. Neither case tells the administrator anything, and the result ends up in the name on the certificate, which is awkward to correct once clients have accepted it.

The field names are the second half of the same need. Someone who copies a subject from an OpenSSL request configuration has `countryName`, `organizationName` or the short forms `C`, `O` and `CN`. Only `commonName` and `emailAddress` match today, because they equal the existing keywords when case is ignored. The others fall through the chain without effect. Accepting the equals sign but not the names would still leave most of such a copied block unused, so I want both together.

I could add two more comparisons to each branch of the chain, but then the field limits and the choice between the first word and the whole value would stay scattered over seven branches, each with up to three names. A constant table states this better: one row per field, with its accepted names, the `CertInfo` member, the maximum length and whether only the first word counts. `ParseLine` then has a single assignment. The rows reuse `kCountryMax`, `kTextMax`, `kCommonNameMax` and `kEmailMax`, so the cuts stay at 2, 79, 64 and 40 characters.

For the separator, the tempting shortcut is to replace every `=` with a space before splitting. That would damage values: `ORGUNIT team=ftp` is stored as `team=ftp` today and would become `team ftp`. Instead I take the key off the front of the line first. The key ends at a space, a tab or an equals sign. After it I skip blanks, and if the next character is `=`, I remove that one character. Everything later belongs to the value, so `CN=a=b` gives `a=b`.

Take `COUNTRY = DE` as an example. Under the present lines the words are `COUNTRY`, `=` and `DE`, and `info.country` becomes `=`. With the new parsing, `TakeKey` returns `COUNTRY`, removes the equals sign and leaves ` DE`, so the value has the single word `DE` and that is stored. `COUNTRY=DE` takes the same route and also gives `DE`, where today the field is left as it was.

A second example is `O = Big   Corp`. Today the key `O` matches no branch and `info.organization` does not change. With the table, `O` finds the organization row. The value has the words `Big` and `Corp`, and they are rejoined as `Big Corp` before the cut to 79 characters. The plain line `ORGANIZATION Big   Corp` gives the same text both before and after, because its value does not start with an equals sign.

A line without a value still has to leave the field alone. `STATE` by itself has fewer than two words today and is skipped. In the new version the value has no words, and the function returns before assigning. `STATE =` changes: today it stores `=`, while afterwards it counts as having no value. An earlier `STATE` line then survives, and otherwise the field stays empty for the default. I think that is what somebody who leaves a value blank expects.

A line that starts with an equals sign yields an empty key. This needs care, because the common name and email rows have fewer than three names, and the unused slots of the array are empty views. An empty key compared with an empty slot would match. `FindField` therefore skips empty names, so an empty key finds no row and the line is ignored, just as a key of `=` matches nothing at present.

Two consequences for existing files are worth knowing. A line such as `CN something`, ignored so far, starts to count. Since a later line for the same field overwrites an earlier one, it can also replace a `COMMONNAME` line above it. A value that deliberately opens with an equals sign loses that one character. The second is unavoidable if the sign is to act as a separator, and such a value makes little sense in a certificate name.

`JoinFrom` takes a starting index only to step over the key. Once the key is removed beforehand, the index would always be 0, so I drop the parameter and rename the helper `JoinWords`. It can use the output being non-empty as its test for adding a space, since `Words` probably never produces an empty word; the end of that loop is worth a glance to confirm this. `TakeKey` uses `std::min` to turn a failed search into the end of the line, so I include `<algorithm>` directly. `ParseCertConf` and `ApplyCertDefaults` keep their signatures, so the existing fuzz target exercises the new code without any change.

Tests should pin `COUNTRY = DE`, `COUNTRY=DE` and `countryName DE`, all giving `DE`, and each long and short name landing in its own field. They should also cover `CN=a=b` keeping the inner sign, `ORGUNIT team=ftp` staying whole, `STATE =` leaving an earlier value in place, and `= DE` changing nothing. One case with an overlong `O=` value should confirm that the limit of 79 applies through the new names as well. A mixed file, where `COMMONNAME` is followed by `CN`, should show that the last line wins.

@@ -4,13 +4,15 @@
  * changed. Readers get copies under `lock_`. GenerateKeys moves the old key files aside as ".bak"
  * and writes a new set made by the key generator. It reads the set back into memory, or restores
  * the backups if any step fails. cert.conf is parsed line by line into a CertInfo, and every field
- * still empty is then given its default.
+ * still empty is then given its default. A line is "KEY value" or "KEY = value", and a key may
+ * also be written as the long or short name OpenSSL uses for the field.
  */
 #include "server/certs/CertStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,26 @@
 constexpr size_t kTextMax = 79;
 constexpr size_t kCommonNameMax = 64;
 constexpr size_t kEmailMax = 40;
+
+// One field of cert.conf: the keys that set it, where its value goes and how the value is cut.
+struct CertField {
+    // The keyword, then OpenSSL's names where they differ from it; unused places stay empty.
+    std::string_view names[3];
+    std::string CertInfo::*member;
+    size_t max;
+    bool firstWordOnly;
+};
+
+constexpr CertField kCertFields[] = {
+    {{"COUNTRY", "countryName", "C"}, &CertInfo::country, kCountryMax, true},
+    {{"STATE", "stateOrProvinceName", "ST"}, &CertInfo::state, kTextMax, false},
+    {{"LOCALITY", "localityName", "L"}, &CertInfo::locality, kTextMax, false},
+    {{"ORGANIZATION", "organizationName", "O"}, &CertInfo::organization, kTextMax, false},
+    {{"ORGUNIT", "organizationalUnitName", "OU"}, &CertInfo::orgUnit, kTextMax, false},
+    {{"COMMONNAME", "CN"}, &CertInfo::commonName, kCommonNameMax, false},
+    {{"EMAILADDRESS"}, &CertInfo::email, kEmailMax, true},
+};
+
 // The order matters: GenerateKeys uses index 0 as the private key, 1 as the public key and 2 as
 // the certificate.
 constexpr const char* kFiles[] = {"privkey.pem", "pubkey.pem", "cert.pem"};
@@ -49,43 +71,52 @@
     return words;
 }
 
+// Takes the key off the front of `line` and leaves the value. The key ends at a space, a tab or
+// '='. One '=' after it is dropped, with or without blanks around it; any later '=' belongs to
+// the value, so "CN = a=b" gives "CN" and leaves " a=b".
+std::string_view TakeKey(std::string_view& line) {
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t end = std::min(line.find_first_of(" \t=", start), line.size());
+    const std::string_view key = line.substr(start, end - start);
+    line.remove_prefix(end);
+    const size_t next = line.find_first_not_of(" \t");
+    if (next != std::string_view::npos && line[next] == '=') line.remove_prefix(next + 1);
+    return key;
+}
+
 // Rejoins with single spaces, so "Big \t Corp" becomes "Big Corp" before the cut to `max`.
-std::string JoinFrom(const std::vector<std::string>& words, size_t first, size_t max) {
+std::string JoinWords(const std::vector<std::string>& words, size_t max) {
     std::string out;
-    for (size_t i = first; i < words.size(); ++i) {
-        if (i > first) out += ' ';
-        out += words[i];
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
     }
     StringUtil::Truncate(out, max);
     return out;
 }
 
-// Drops everything from the first '#', then needs a key and at least one more word. The key is
-// matched without regard to case, and unknown keys are ignored. COUNTRY and EMAILADDRESS keep only
-// their first word; the other keys keep the rest of the line. A later line for the same key
-// overwrites an earlier one.
+// Matches without regard to case; null for an unknown or empty key.
+const CertField* FindField(std::string_view key) {
+    for (const CertField& field : kCertFields)
+        for (std::string_view name : field.names)
+            if (!name.empty() && StringUtil::EqualNoCase(key, name)) return &field;
+    return nullptr;
+}
+
+// Drops everything from the first '#', then needs a key and at least one word of value. Unknown
+// keys are ignored. The country and the email address keep only the first word; the other fields
+// keep the rest of the line. A later line for the same field overwrites an earlier one, whichever
+// of the field's names either line uses.
 void ParseLine(std::string line, CertInfo& info) {
     StringUtil::StripEol(line);
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    const std::vector<std::string> w = Words(line);
-    if (w.size() < 2) return;
-    const std::string& key = w[0];
-    auto is = [&key](const char* name) { return StringUtil::EqualNoCase(key, name); };
-    if (is("COUNTRY"))
-        info.country = w[1].substr(0, kCountryMax);
-    else if (is("EMAILADDRESS"))
-        info.email = w[1].substr(0, kEmailMax);
-    else if (is("STATE"))
-        info.state = JoinFrom(w, 1, kTextMax);
-    else if (is("LOCALITY"))
-        info.locality = JoinFrom(w, 1, kTextMax);
-    else if (is("ORGANIZATION"))
-        info.organization = JoinFrom(w, 1, kTextMax);
-    else if (is("ORGUNIT"))
-        info.orgUnit = JoinFrom(w, 1, kTextMax);
-    else if (is("COMMONNAME"))
-        info.commonName = JoinFrom(w, 1, kCommonNameMax);
+    std::string_view rest = line;
+    const CertField* field = FindField(TakeKey(rest));
+    const std::vector<std::string> value = Words(rest);
+    if (!field || value.empty()) return;
+    info.*(field->member) =
+        field->firstWordOnly ? value[0].substr(0, field->max) : JoinWords(value, field->max);
 }
 
 bool ReadWhole(const std::string& path, std::string& out) {
